The sound of an exported slow-motion movie stops abruptly at its end. The last mixed samples are written at whatever level they happen to have, so a soundtrack cut in mid-phrase can finish with an audible click. The sound should ease down to silence over a brief moment right at its end, without getting shorter, and very short exports should keep most of their sound at full level.

The audio pump clamps each mixed block to the range from -1 to 1 and hands it straight to `appendAudio`. Nothing there treats the final block differently, so the last sample pair goes out at the level the mix has at that point. A looped soundtrack is probably trimmed to the timeline's length, which means the cut can fall anywhere in the waveform. A jump from a high sample value to the end of the stream is what is heard as a click.

I want a linear fade over the last 50 ms, which is 2205 frames at 44.1 kHz. That is long enough to remove the step and short enough not to sound like a deliberate musical fade. The fade belongs on the finished mix and not on `SoundPiece::volume`. That field holds one value for a whole piece, and fading each piece separately would cause dips wherever looped copies of a soundtrack meet. The only end that matters here is `endFrame`, where the mixed sound as a whole ends.

The fade has to come after the clamp. If two samples add up to 1.6 and the gain came first, the result would stay clamped at 1 until the gain fell below 0.625, so the first part of the fade would be inaudible. When the gain multiplies the clamped value, the level falls from the first faded frame, and the result cannot leave the permitted range. The comment that says such a sum is written as 1 no longer holds inside the fade, so it should say that the sum is limited to 1.

The gain depends on the absolute frame number, because the fade can begin in one block and finish in the next. For very short sound I cap the fade at a quarter of `endFrame`. With an `endFrame` of 4410, the fade takes 1102 frames and starts at frame 3308. If a block boundary falls at frame 4096, the gain is 314/1102 just before it and 313/1102 just after it, so the ramp has no step there. With fewer than four frames the cap is zero, the loop has nothing to visit, and no division by zero can happen. Frame counts and block times are unaffected, so the sound keeps its length.

Take one second of sound with a constant mix of 0.8, so `endFrame` is 44100. Today frames 41895, 42997 and 44099 are all written as 0.8. With the fade, frame 41895 gets a gain of 2204/2205 and stays almost at 0.8, frame 42997 comes out at about 0.4, and frame 44099 is exactly 0. Frames before 41895 keep 0.8. A test should export a steady tone and check that the level well before the end is unchanged, that the last few milliseconds are close to silent, and that the sound's length is the same. It needs some tolerance, because AAC is lossy and blurs the exact sample values.

@@ -75,6 +75,24 @@
     qint64 frameCount = 0;
     float volume = 1;
 };
+
+// The sound closes with a fade of this many frames (50 ms), so that a soundtrack cut in the middle
+// of a note does not end in a click.
+constexpr qint64 closingFadeFrames = MovieReader::audioSampleRate / 20;
+
+// Lowers the part of a mixed block that lies in the closing fade. The block holds `frames` stereo
+// frames from `start` on, and the whole sound ends at `endFrame`.
+void applyClosingFade(std::vector<float>& block, qint64 start, qint64 frames, qint64 endFrame) {
+    // Very short sound fades over its last quarter at most, so that most of it keeps its level.
+    const qint64 fadeFrames = std::min(closingFadeFrames, endFrame / 4);
+    // The gain follows from the frame's place in the whole sound, so a fade that spans two blocks
+    // goes on without a step. The very last frame is silent.
+    for (qint64 f = std::max(start, endFrame - fadeFrames); f < start + frames; ++f) {
+        const float gain = float(endFrame - 1 - f) / float(fadeFrames);
+        block[size_t(f - start) * 2] *= gain;
+        block[size_t(f - start) * 2 + 1] *= gain;
+    }
+}
 
 }  // namespace slow_mo_export_detail
 
@@ -317,9 +335,12 @@
                         }
                     }
                     // Limits the sum after all pieces are in: two samples of 0.8 add up to 1.6 and
-                    // are written as 1. Clamping earlier would make the result depend on the order
+                    // are limited to 1. Clamping earlier would make the result depend on the order
                     // of the pieces.
                     for (qint64 i = 0; i < frames * 2; ++i) block[size_t(i)] = std::clamp(block[size_t(i)], -1.0f, 1.0f);
+                    // Comes after the limit: a sum above 1 would otherwise stay at 1 for the first
+                    // part of the fade.
+                    applyClosingFade(block, start, frames, endFrame);
                     if (!writer.appendAudio(block.data(), frames, soundTimeAt(start))) break;
                 }
                 writer.markAudioFinished();
